Setting or removing a breakpoint from the line numbers takes a double click per line, so preparing several neighbouring lines for debugging is slow. A press with Ctrl held is of no help there, as it gets no treatment of its own.

Please let Ctrl + click on a line number toggle that line's breakpoint at once, leaving the selection alone. Dragging on with the button held should give the lines passed over the same state as the first line: set or removed. Lines that cannot carry a breakpoint are skipped during the drag. Double click, plain drag, Shift and Ctrl + Shift must work as they do now.

EditorMarginClick works out the 0-based line of the press and then tests one thing before anything else: whether this is the second press on the same line within DoubleClickTimeMs. Only that second press reaches ToggleBreakpoint. A first press is stored in MarginClickLine and MarginClickTime and goes on to the selection handling, where KeyShift is the modifier that is tested. A press with Ctrl therefore passes through as if Ctrl were not held, which leaves that modifier free for a breakpoint gesture.

The drag has the same limit. In EditorMouseEvent a MouseMove to a new point during a margin drag always ends in SelectLineRange from MarginDragAnchor to the line that MarginDragLine returns, so a drag over the line numbers can only select. The machinery around it is what I want to keep: the mouse capture, the check that ignores a pointer reported where it already was, and the scrolling past an edge. A breakpoint drag can use all of it and differ only in what it does with the line it reaches.

I need two pieces of state: the line the breakpoint drag has reached, with -1 meaning that there is no such drag, and whether it sets or removes. They belong in the file's unnamed namespace, because no other file has to read them. The direction is fixed at the press, from LineHasBreakpoint before the toggle. The alternative is to toggle every line passed over, but then a block with one breakpoint already in it would come out inverted at that line, and moving the pointer back would undo what was just done. With a fixed direction, going back over a line changes nothing.

Mouse moves can skip lines when the hand is quick, so each move has to walk from the last line reached to the new one, in either direction. Suppose editor line 5 is PRINT A, line 6 is a comment and line 7 is PRINT B, none with a breakpoint, and the pointer jumps from line 5 straight to line 7 with Ctrl held. Today that move calls SelectLineRange and no breakpoint appears. With the new behaviour the press sets line 5, and the move visits 0-based lines 5 and 6, which are editor lines 6 and 7. CanSetBreakpoint refuses line 6, so it is passed over, and line 7 gets its breakpoint.

During the walk I ask CanSetBreakpoint before calling ToggleBreakpoint, so that a skipped comment does not put a refusal in the status bar. The press itself calls ToggleBreakpoint without that check, because a single click on a line that cannot carry a breakpoint should say why nothing happens. A drag that starts on such a line still sets breakpoints on the suitable lines after it, since the first line had none.

The Ctrl branch has to come before the double-click test, otherwise a second Ctrl press on the same line would depend on timing. It also resets MarginClickLine to -1, so a plain click straight afterwards does not count as the second half of a double click. I accept only Ctrl without Shift, so Ctrl + Shift still goes to the Shift handling. MarginDragAnchor stays untouched, which means the guard in MouseMove must also let a breakpoint drag through when the anchor is -1.

Ending the drag needs care. EndMarginDrag already clears MarginDragging and releases the capture, so it is the right place to forget the breakpoint drag as well. If a button-up is missed, though, a plain press could come before anything calls EndMarginDrag, and its moves would then set breakpoints instead of selecting. The plain path therefore clears the state too, and so does ResetBreakpointState, which start-up calls.

A test should send a margin click with KeyControl and expect the breakpoint after one press, then a move several lines down with a comment in between, and the same gesture starting on a line that has a breakpoint, which should remove. It should also check that a plain drag afterwards selects and leaves the breakpoints alone. One thing still has to be checked in the real GUI: that the toolkit reports Ctrl in note.Modifiers as KeyControl, which is probably so, since Shift arrives there as KeyShift.

@@ -68,7 +68,26 @@
   return LineAtPoint((shown - 1) * height);
 }
 
+// A Ctrl + drag over the line numbers: the 0-based line it has reached (-1: no such drag)
+// and whether it sets breakpoints or removes them.
+int BreakpointDragLine = -1;
+bool BreakpointDragSets = false;
+
+// Takes the Ctrl + drag on to line (0-based): every line on the way, which a quick move may
+// have jumped over, gets the drag's state; lines that cannot carry a breakpoint are skipped.
+void DragBreakpointsTo(int line) {
+  const int step = line < BreakpointDragLine ? -1 : 1;
+  while (BreakpointDragLine != line) {
+    BreakpointDragLine += step;
+    const int n = BreakpointDragLine + 1;
+    const bool has = LineHasBreakpoint(n) != 0;
+    if (has == BreakpointDragSets || (!has && !CanSetBreakpoint(n))) continue;
+    ToggleBreakpoint(n);
+  }
+}
+
 void EndMarginDrag() {
+  BreakpointDragLine = -1;
   MarginDragging = 0;
   SetGadgetMouseCapture(G, false);
 }
@@ -205,6 +224,17 @@
 void EditorMarginClick(const EditorNotification& note) {
   if (!EditorExists() || (note.Margin != 0 && note.Margin != 1)) return;
   const int line = SciLineFromPosition(G, note.Position);
+  if ((note.Modifiers & (KeyControl | KeyShift)) == KeyControl) {
+    // Ctrl: the breakpoint at once, and a drag from here gives further lines the same state.
+    BreakpointDragSets = LineHasBreakpoint(line + 1) == 0;
+    ToggleBreakpoint(line + 1);
+    BreakpointDragLine = line;
+    MarginClickLine = -1; // no first half of a double click
+    MarginDragging = 1;
+    MarginDragPointX = MarginDragPointY = INT_MIN;
+    SetGadgetMouseCapture(G, true);
+    return;
+  }
   const int64_t now = NowMs();
   if (line == MarginClickLine && now - MarginClickTime <= DoubleClickTimeMs()) {
     ToggleBreakpoint(line + 1);
@@ -216,6 +246,7 @@
   }
   MarginClickLine = line;
   MarginClickTime = now;
+  BreakpointDragLine = -1; // the button-up of a Ctrl + drag may have been missed
   if ((note.Modifiers & KeyShift) && MarginDragAnchor >= 0) {
     SelectLineRange(MarginDragAnchor, line);
   } else if (IsWholeLineSelected(line)) {
@@ -235,13 +266,16 @@
   if (!EditorExists()) return;
   switch (event.Type) {
   case EventType::MouseMove:
-    if (!MarginDragging || MarginDragAnchor < 0) return;
+    if (!MarginDragging || (MarginDragAnchor < 0 && BreakpointDragLine < 0)) return;
     // The toolkit also reports the pointer where it already was (as the button goes up,
     // or for a move of less than a pixel): only a move scrolls past an edge.
     if (event.X == MarginDragPointX && event.Y == MarginDragPointY) return;
     MarginDragPointX = event.X;
     MarginDragPointY = event.Y;
-    SelectLineRange(MarginDragAnchor, MarginDragLine(event.Y));
+    if (BreakpointDragLine >= 0)
+      DragBreakpointsTo(MarginDragLine(event.Y));
+    else
+      SelectLineRange(MarginDragAnchor, MarginDragLine(event.Y));
     return;
   case EventType::LeftButtonUp:
     if (MarginDragging) EndMarginDrag();
@@ -266,6 +300,7 @@
   MarginClickTime = 0;
   MarginDragAnchor = -1;
   MarginDragging = 0;
+  BreakpointDragLine = -1;
   ContextMenuLine = -1;
   ExecutingEditorLine = 0;
 }
